A user with many pending invitations has to scroll through a small list and read each row to find the organisation they want. Once the list is longer than three invitations, let the user narrow it by typing part of the inviter's name or of the organisation id, in any letter case. If nothing fits, the card should say so rather than show an empty box. A refresh of the invitations should keep the narrowing while the list is still that long. With three invitations or fewer, the card should look as it does today and show every row.

The invitations section is a bold "Pending Invitations" heading followed directly by a scroll area. The comment there says the list scrolls within a fixed height, so that many invitations do not push the join field far down the card. That is good for the layout, but it makes a long list slow to search: the user sees a few rows at a time and has to read "From: " and "Organization ID: " on each one. Nothing between the heading and the scroll area helps to find a particular row.

What is needed is a text field in that gap, plus a rule for which rows it leaves shown. The two values a user can recognise are the ones the row already displays, `inviter` and `orgId`. I match on those and nothing else, so that a row is never kept for a reason the user cannot read on it. The match ignores letter case and surrounding white space, because people type names loosely and paste ids with stray blanks.

I could rebuild the rows from the JSON for each typed text, but that means keeping a copy of the invitations and recreating the buttons at every keystroke. Hiding and showing the existing rows is simpler and leaves each accept button's state and connection intact. Each row therefore carries its searchable text as a dynamic property, set where `inviter` and `orgId` are read. A line break separates the two values, so that typed text does not match across the end of one and the start of the other.

The rule has to run at two moments: when the text changes, and after `setInvitations` has inserted its rows. I put it in one file-local function that takes the row layout, the wanted text and the message label. It walks the layout rather than searching for children named "invitation", because rows being replaced are probably deleted later and could still be found by name for a moment. The layout also holds the closing stretch, which has no widget, so the function has to skip such an item.

The field is not useful for a handful of rows, so I offer it only above three invitations, which is probably about what fits in the list without scrolling. `position` already counts the inserted rows when the loop ends, so the test is `position > rowsWithoutFilter`. With three invitations `position` is 3 and the field stays hidden; with four it is 4 and the field appears.

Hiding the field brings one trap. Suppose the user has typed "20" over five invitations, and a refresh then brings two, neither of which contains "20". If the field simply disappeared with its text kept, both rows would be hidden and the user would have no way to bring them back. So a list that is too short for the field also clears it, and the blank text shows both rows. When the refreshed list is still longer than three, the text stays and applies to the new rows. The home page passes the controller's invitations to `setInvitations` whenever it updates the card, so losing the text on each refresh would probably be noticed.

An example with four invitations: inviters "Sales desk", "Night shift", "Sales north" and "Stores", with ids "101", "202", "303" and "420". Today all four rows are in the list, whatever the user is looking for. With the field, "sales" leaves the rows for 101 and 303, and " 20 " is trimmed to "20" and leaves 202 and 420. The text "xyz" leaves no row, and a blank field shows all four again.

The "xyz" case would otherwise show an empty scroll area, which looks like a loading fault or lost invitations. A muted line, "No matching invitations", appears under the field in that case. It depends on a non-blank text as well as on no row matching, so an empty invitation list does not show it: the field has been cleared by then. The new texts are English literals like the heading beside them, since a translation key missing from the language files would show the key itself.

The card's public functions keep their signatures, and the field and the message can be found by object name, so the class needs no new members. The accept buttons are not touched: a click still puts the invitation's id in the id field and emits `joinRequested`. The filter field has no connection to that signal, so pressing Enter in it does not send a request.

A test should set four invitations and check that the field is not hidden, then type part of an inviter in another letter case and check which rows are hidden. It should do the same with part of an id, and with a text that fits nothing, where the message must be shown. Two refreshes are worth pinning: one to another long list, where the text still applies, and one to two rows, where the field is hidden and empty and both rows are shown.

@@ -5,6 +5,9 @@
  * feeds the card from outside: setInvitations fills the rows, showInvitationsSection chooses
  * between list and picture, and setJoinOffered blocks or allows joining. The m_joinOffered flag
  * ties these together, as rows created later and the Enter key consult it too.
+ *
+ * A long list of invitations also gets a filter field. It only hides and shows rows of the list;
+ * it is separate from the id field and never starts a join.
  */
 #include "screens/home/JoinCard.h"
 #include "screens/partials/Theme.h"
@@ -25,6 +28,32 @@
 using homeui::iconLabel;
 using homeui::primaryColor;
 using homeui::RowButton;
+
+namespace {
+
+// Up to this many invitations are quickly read through; the filter field is offered above it.
+constexpr int rowsWithoutFilter = 3;
+
+// Shows the rows whose inviter or organisation id contains the wanted text, in any letter case,
+// and hides the others. A blank text shows every row. `noMatch` is shown when a text is wanted
+// and no row has it.
+void filterInvitations(QVBoxLayout *rows, const QString &wanted, QLabel *noMatch)
+{
+    const QString needle = wanted.trimmed();
+    bool anyMatch = false;
+    for (int i = 0; i < rows->count(); ++i) {
+        QWidget *row = rows->itemAt(i)->widget();
+        // The closing stretch has no widget.
+        if (!row)
+            continue;
+        const bool matches = row->property("filterText").toString().contains(needle, Qt::CaseInsensitive);
+        row->setVisible(matches);
+        anyMatch = anyMatch || matches;
+    }
+    noMatch->setVisible(!needle.isEmpty() && !anyMatch);
+}
+
+} // namespace
 
 // The translations are held by reference and used again whenever invitations are set, so they must
 // outlive the card.
@@ -58,6 +87,21 @@
     auto *heading = plainLabel(QStringLiteral("Pending Invitations"));
     heading->setStyleSheet(QStringLiteral("font-weight: bold;"));
     invites->addWidget(heading);
+    // Both start hidden: setInvitations offers the field once the list is long enough.
+    auto *filter = new QLineEdit(m_invitesSection);
+    filter->setObjectName(QStringLiteral("invitationFilter"));
+    filter->setPlaceholderText(QStringLiteral("Filter by inviter or organization ID"));
+    filter->setAccessibleName(filter->placeholderText());
+    filter->hide();
+    invites->addWidget(filter);
+    auto *noMatch = plainLabel(QStringLiteral("No matching invitations"), m_invitesSection);
+    noMatch->setObjectName(QStringLiteral("noInvitationMatch"));
+    noMatch->setStyleSheet(QStringLiteral("color: %1;").arg(Theme::css(Theme::Role::MutedText)));
+    noMatch->hide();
+    invites->addWidget(noMatch);
+    connect(filter, &QLineEdit::textChanged, this, [this, noMatch](const QString &wanted) {
+        filterInvitations(m_invitesList, wanted, noMatch);
+    });
     auto *invitesScroll = new QScrollArea(m_invitesSection);
     // The list scrolls within this fixed height, so many invitations do not push the join field
     // far down the card.
@@ -147,6 +191,8 @@
         auto *texts = new QVBoxLayout;
         const QString inviter = json::textOrEmpty(json::at(invite, "inviter"));
         const QString orgId = json::textOrEmpty(json::at(invite, "organisation"));
+        // What the filter field searches; the line break keeps a match within one of the two.
+        row->setProperty("filterText", inviter + QStringLiteral("\n") + orgId);
         texts->addWidget(plainLabel(QStringLiteral("From: ") + inviter));
         auto *idLabel = plainLabel(QStringLiteral("Organization ID: ") + orgId);
         idLabel->setStyleSheet(QStringLiteral("color: %1;").arg(Theme::css(Theme::Role::MutedText)));
@@ -175,6 +221,15 @@
         // along: after three rows it sits at index 3.
         m_invitesList->insertWidget(position++, row);
     }
+    // A text typed before a refresh applies to the new rows too. A list too short for the field
+    // drops the text as well, or rows could stay hidden with no way to bring them back.
+    auto *filter = m_invitesSection->findChild<QLineEdit *>(QStringLiteral("invitationFilter"));
+    auto *noMatch = m_invitesSection->findChild<QLabel *>(QStringLiteral("noInvitationMatch"));
+    const bool offerFilter = position > rowsWithoutFilter;
+    if (!offerFilter)
+        filter->clear();
+    filter->setVisible(offerFilter);
+    filterInvitations(m_invitesList, filter->text(), noMatch);
 }
 
 // The flag covers the Enter key and rows built later; the request button and the rows already
